The face identifier tests leave several documented rules open. Unicode trimming is checked only through a few file-ID cases, not on its own. URL escaping is checked on chosen strings, so a byte that no table lists could be mangled unnoticed. The reasons for a missing face code are checked only from the JSON fixture, and the explanation for view data that is not JSON is not looked at. Please cover trimming directly, escaping for each byte value, and each missing-code reason with plans written in the test, plus a few more marker cases. Program behaviour must not change.

The functions under test have short, exact contracts in their headers, and the checks here follow those contracts only in part. I want the gaps closed where a wrong implementation could still pass. Since the program itself is not meant to change, every new expectation has to come from a documented rule or from a check that already exists.

Trimming is the first gap. The `face_file_id` table trims ideographic, no-break and em spaces and a line separator, and it keeps a zero-width space at the front. `trim_white_space` is a declared function of its own, but these cases only reach it indirectly, if `face_file_id` uses it at all, which it probably does. A direct table makes a failure point at the trimming rule and not at the marker rules.

For text without a marker, the documented result of `face_file_id` is the trimmed text. One table can therefore serve both functions: each input is given to `trim_white_space` and to `face_file_id`, and both must give the same answer. For example, `"\u1680abc\u202f"` must give `"abc"` from both. The present rows never try either of those two characters, so an implementation that missed them would pass today.

The other direction matters as well. A space inside the text must stay, so `"a\u3000b"` comes back whole. A zero-width space is not white space, and the present row only places it at the front, so I also want it at the end. A text made only of blanks must become empty, which is where a trimming loop most easily runs past its bounds.

The marker rules deserve a few more rows in the existing table. `"a_b"` has no marker, so the underscore must not split it. `"face_url: a b "` keeps its inner space while the end is trimmed. `"face_url:face_url:abc"` has nothing between the two markers, so the header's wording, the piece after the first marker up to the next one, gives an empty string. A `kelvar_facedata_` piece surrounded by Unicode blanks must be trimmed like a `face_url:` piece.

Escaping is the second gap. The existing loop compares `url_path_text` with a fixed table, and a table can only catch the characters that someone thought of. The header promises that the host is asked for exactly the given ID, and that is a property I can check for all 256 byte values: undoing the escapes must return the ID, and the segment itself must hold only visible ASCII characters and no `/`, `?` or `#`.

I prefer this property to a table of 256 expected strings. Characters such as `+` or `&` may legally stand in a path segment, and the header does not say whether they are escaped anyway. A round trip accepts both forms, so the test does not fix a detail that nobody promised. The byte is placed between two letters, because a lone `.` is escaped as a special name and would not show how an ordinary byte is treated.

The percent sign shows that the round trip has teeth. For the ID `a%b`, a correct segment is `a%25b`, and decoding it gives `a%b` again. If the percent sign were left alone, the decoder would read `b` as a hexadecimal number and produce a different string, so the comparison would fail. The decoder is a small local helper that uses `std::stoi` with base 16. An escape without hexadecimal digits makes it throw, which GoogleTest reports as a failure under its default settings.

The third gap is the reason that no face code was found. The fixture loop derives the expected reason from keys such as `notJson` and `missing`, so its coverage of the three reasons depends on what the fixture happens to hold. I want plans written next to their expected reason, so that all three values of `MissingFaceCode::Reason` are exercised whatever the fixture contains. The fixture test stays, because it is the agreement with the pages.

The boundaries between the reasons are the useful inputs. An empty `view_data` counts as none, so it gives `NoViewData` and not `ViewDataNotJson`. A `view_data` that is an object and not a text gives `NoViewData` too. `<html>` and a cut-off object are not JSON. Finally, `{}`, `[]`, an empty `face_data` and a numeric `face_data` are valid JSON without a usable code, so they give `NoFaceData`. One complete plan with a code of `abc` shows that the same kind of input can succeed.

The header also says that `detail` explains why the view data is not JSON. In the fixture loop only `reason` is compared, so an empty `detail` passes today. I check that it is not empty for that reason, both in the loop and for the plans written in the test. I do not compare the wording, since it probably comes from the JSON parser, and I make no claim about `detail` for the other two reasons, because the header gives it no meaning there.

Two smaller things follow. The opening comment describes the file as tables of inputs, which is no longer quite true once a test goes through byte values, so it needs new wording. The fixture test stays at the end, so the sentence about the last test remains correct. `std::ranges::all_of` and `std::string_view` need their standard headers, and the headers under test already use `std::expected`, so the language version is recent enough.

@@ -1,11 +1,14 @@
 /*
  * Checks the text rules for face identifiers: which strings count as art codes, how a file ID is
- * extracted from marked or bare text, and how that ID is escaped for use in a URL path. These are
- * tables of inputs with their expected results. The last test reads its cases from a JSON fixture
+ * extracted from marked or bare text, which white space is trimmed, and how that ID is escaped for
+ * use in a URL path. Most are tables of inputs with their expected results, and one test goes
+ * through each byte value. The last test reads its cases from a JSON fixture
  * and checks either the face code found in an answer or the reason that none was found.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 
 namespace zyphor::modules::face {
 namespace {
+
+// The text behind a percent-encoded path segment; an escape without hex digits throws.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 TEST(FaceId, AnArtCodeIsTheUntrimmedArgumentBeginningWithArt) {
   // The comparison is on the exact first three characters: case counts and nothing is trimmed, so
@@ -56,8 +73,25 @@
       {"face_url:\u3000abc\u00a0", "abc"},
       {"\u200babc", "\u200babc"},
       {"a b", "a b"},
+      {"face_url: a b ", "a b"},
+      {"kelvar_facedata_\u3000abc\u00a0", "abc"},
+      // Nothing stands between the two markers; an underscore alone is no marker.
+      {"face_url:face_url:abc", ""},
+      {"a_b", "a_b"},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(face_file_id(text), id) << '"' << text << '"';
+}
+
+TEST(FaceId, UnicodeWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  // None of these texts holds a marker, so the face-file ID is the trimmed text as well.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\nabc\v\f", "abc"},    {"\u1680abc\u202f", "abc"}, {"\u2029abc\u205f", "abc"},
+      {"a\u3000b", "a\u3000b"},     {"abc\u200b", "abc\u200b"}, {" \u3000\u2003", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_white_space(text), trimmed) << '"' << text << '"';
+    EXPECT_EQ(face_file_id(text), trimmed) << '"' << text << '"';
+  }
 }
 
 TEST(FaceId, AFaceFileIdIsOnePathSegment) {
@@ -70,6 +104,46 @@
       {"...", "..."},         {"\u00e9", "%C3%A9"},       {"", ""},
   };
   for (const auto& [id, path] : cases) EXPECT_EQ(api::face::url_path_text(id), path) << id;
+}
+
+TEST(FaceId, AnEscapedFaceFileIdStandsForExactlyThatId) {
+  // The byte stands between two letters, so that "." is an ordinary character here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string path = api::face::url_path_text(id);
+    EXPECT_EQ(percent_decoded(path), id) << "byte " << byte;
+    EXPECT_EQ(path.find_first_of("/?#"), std::string::npos) << "byte " << byte;
+    EXPECT_TRUE(std::ranges::all_of(path, [](char c) { return c > ' ' && c < '\x7f'; }))
+        << "byte " << byte;
+  }
+}
+
+TEST(FaceCode, APlanWithoutACodeSaysWhy) {
+  using enum MissingFaceCode::Reason;
+  const std::pair<std::string, MissingFaceCode::Reason> cases[] = {
+      {R"({"face_data": "abc"})", NoViewData},
+      {R"({"view_data": ""})", NoViewData},
+      {R"({"view_data": {"face_data": "abc"}})", NoViewData},
+      {R"({"view_data": "<html>"})", ViewDataNotJson},
+      {R"({"view_data": "{\"face_data\": \"abc\""})", ViewDataNotJson},
+      {R"({"view_data": "{}"})", NoFaceData},
+      {R"({"view_data": "[]"})", NoFaceData},
+      {R"({"view_data": "{\"face_data\": \"\"}"})", NoFaceData},
+      {R"({"view_data": "{\"face_data\": 5}"})", NoFaceData},
+  };
+  for (const auto& [plan, reason] : cases) {
+    const auto code = face_code_of(OrderedJson::parse(plan));
+    if (code) {
+      ADD_FAILURE() << plan << ": read the code " << *code;
+      continue;
+    }
+    EXPECT_EQ(code.error().reason, reason) << plan;
+    if (reason == ViewDataNotJson) {
+      EXPECT_FALSE(code.error().detail.empty()) << plan;
+    }
+  }
+  const std::string complete = R"({"view_data": "{\"face_data\": \"abc\"}"})";
+  EXPECT_EQ(face_code_of(OrderedJson::parse(complete)).value_or("<no code>"), "abc");
 }
 
 // The cases the pages check too (tests/fixtures/face_codes.json): a listed
@@ -101,6 +175,9 @@
                                            : expected["missing"] == "view_data" ? NoViewData
                                                                                 : NoFaceData;
     EXPECT_EQ(code.error().reason, reason) << name;
+    if (reason == ViewDataNotJson) {
+      EXPECT_FALSE(code.error().detail.empty()) << name;
+    }
   }
 }
 
